The value options of #MEASURE (XVAL, YVAL, VAL1, VAL2, MIN and MAX) take a plain number or the name of a user parameter. A level such as half the supply, written VAL1={VDD/2}, is silently treated as not given, so the measurement runs without it or not at all. These options should accept arithmetic in braces over numbers with scale suffixes and user parameters: the four basic operators, signs and parentheses. A braced value that cannot be computed should show an error naming it and drop the statement. Values without braces must keep their present meaning.

ValueOfWord turns the word after a value option into a double. It gives ParseSpiceNumber a writable copy, and if that finds no number it looks the whole word up with FindUserParameter. If neither succeeds, it returns kMeasureUnset, which is 9.99e299. TakeOption stores whatever comes back and returns true, so nothing between the word and the spec records that the value was not understood.

That design is enough for VAL1=2.5 or VAL1=VDD, but not for the levels that people actually measure at. A delay is normally taken at half the supply, and a window often starts some nanoseconds after a known time. Today the author has to declare a separate parameter for each derived number and keep it in step by hand whenever the supply changes.

Braces are the natural notation, and the word splitting already suits them, because DirectiveWords keeps bracketed text together as one word. VAL1={VDD/2} therefore should reach ValueOfWord as the single word {VDD/2}. The number parser rejects it because it starts with a brace, no parameter has that name, and the field becomes kMeasureUnset. A lost MIN or MAX probably just widens the window, so the user gets a plausible result for the wrong range.

I considered handing the braced text to the viewer's expression scanner. It resolves waveform vectors and functions as well, keeps global state for one expression at a time, and collects point counts for evaluation over a whole run. A measurement level is one number that must be known while the statement is parsed, when the waveforms may not be loaded yet. A small evaluator local to this code fits better and leaves that shared state alone.

The evaluator is a recursive descent over three levels, Sum, Product and Operand, which gives the usual precedence and left-to-right grouping. Evaluate requires an opening brace, one whole sum, a closing brace and then the end of the word. That last check matters: {VDD}*2 must not quietly become the value of VDD. A word whose brace is never closed fails in the same way.

The operands go through PlainValue, which is the lookup order of the old function without the fallback: a number first, then a user parameter. Sharing it means that 10MEG or 1N has the same meaning inside braces as outside. It also means that a suffix the number parser ignores is ignored here too, so 5V reads as 5, and 2VDD reads as 2 rather than as a product. I accept that, since it is already how a bare word behaves.

I cannot simply call ParseSpiceNumber at the current position of the text. It takes the longest leading run of digits, signs, points and E, so a text like 3-1 would hand it the minus sign as part of the number. OperandWord therefore isolates the operand first. A sign belongs to the word only directly after the E of an exponent and directly before a digit, so 1E-9 stays whole while 3-1 splits into 3, a minus sign and 1.

Take VDD as 5 and the option VAL1={VDD/2}. Under the present lines value1 becomes 9.99e299, the same as if VAL1 had been left out. Under the new lines Product reads VDD as 5, takes the slash, reads 2 and leaves 2.5, and value1 is 2.5. With {(VDD-0.5)*10%} the parentheses give 4.5, the word 10% gives 0.1, and the result is 0.45.

Failures need a decision of their own. Inside braces the author has clearly asked for a computed value, so falling back to kMeasureUnset would repeat the silent loss. An unknown name, a missing operand, a stray character, a zero divisor or a result that is not finite makes Evaluate return false, and the statement is refused. I test the divisor explicitly because {1/(1/0)} would otherwise pass through infinity and come out as a finite 0.

TakeOption can then fail for two different reasons, and a bool cannot tell them apart. Reusing false would print "Invalid option {VDX/2}", although the option itself is fine and only its value is wrong. Hence the three-way OptionResult: kTaken, kUnknown and kBadValue. The index has already moved onto the value when the value is refused, so words[i] names the faulty word in both messages, and "Invalid value %s in #MEASURE command" points straight at it.

Bare words keep their present behaviour, including the unset value for a name that is not a known parameter. Reporting those as well is tempting, but existing listings may carry such statements, and dropping them would remove measurements that run today. The same goes for a bare 0.5*VDD, which reads as 0.5 because the number parser ignores what follows the number. An option at the end of the statement without its value is still accepted and leaves its field alone.

The expression is worked out during parsing, exactly when a bare parameter name is looked up now. MeasureSpec needs no new field, because it still holds doubles. It also keeps the duplicate test meaningful: with VDD at 5, {VDD/2} and 2.5 give equal specs, so FindMeasureSpec finds the first one and the second is not listed again. A parameter has to be known when the statement is parsed, which is no new condition.

The directive code calls ParseMeasureCommand from two places, one of them with the text of a deferred directive. If both calls can see the same statement, a bad expression would show its message twice, but that would be equally true of the existing error for an invalid option. I still have to check that order, and also that #PARAM lines are taken in before the deferred statements are parsed, which is probably so.

The tests should parse statements and inspect the listed spec. Useful cases are {VDD/2} giving 2.5, blanks inside the braces, {2+3*4} giving 14, {10-4-3} giving 3, {-(VDD)} giving -5, {1E-9+1N} and {3-1}. The refusals should cover an unknown name, {1/0}, {2*}, {} and {VDD}*2, each leaving the list empty and showing the message for an invalid value. One check that a bare unknown name still leaves the field at kMeasureUnset guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns #MEASURE statements into a list of specs and later runs them through the measurements. A
  * statement is split into words, its fixed leading words are read by position and the rest as
- * options, and the spec joins the shared list if no equal one is there. Running a spec overwrites
+ * options, and the spec joins the shared list if no equal one is there. An option's value may be
+ * arithmetic in braces, worked out at once, so a spec holds numbers. Running a spec overwrites
  * the stored settings of its measurement kind, because the measurements take their input from
  * there and not from arguments. The run over the whole list comes after parsing, switches the
  * current analysis for each spec it runs, and empties the list at the end.
@@ -9,6 +10,7 @@
 #include "viewer/data/measure_specs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ascii_text.h"
 #include "common/spice_number.h"
@@ -47,19 +49,102 @@
 
 std::string Cut(const std::string& name) { return name.substr(0, kMeasureNameChars); }
 
-// A number, else a user parameter's value; unset for neither.
-double ValueOfWord(const std::string& word) {
+// A number, else a user parameter's value; false for neither.
+bool PlainValue(const std::string& word, double* value) {
   // The number parser gets a writable copy, so word itself is still intact for the parameter
   // lookup.
   std::string copy = word;
-  double v = 0.0;
-  if (ParseSpiceNumber(copy.data(), &v, true) > 0) return v;
-  return FindUserParameter(word.c_str(), &v) == 1 ? v : kMeasureUnset;
-}
-
-// Takes the option at words[i] (and its value); false for a word that is
-// no option.
-bool TakeOption(const std::vector<std::string>& words, std::size_t* i, MeasureSpec* spec) {
+  if (ParseSpiceNumber(copy.data(), value, true) > 0) return true;
+  return FindUserParameter(word.c_str(), value) == 1;
+}
+
+// A value in braces, as {(VDD-VSS)/2}: numbers and user parameters joined by + - * / and
+// parentheses, with signs allowed before an operand.
+class ValueExpression {
+ public:
+  explicit ValueExpression(const std::string& word) : text_(Upper(word)) {}
+
+  // False unless the word is one whole expression in braces with a finite value.
+  bool Evaluate(double* value) {
+    return Take('{') && Sum(value) && Take('}') && pos_ == text_.size() && std::isfinite(*value);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '.' || c == '%';
+  }
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Steps over blanks, then over c if it comes next.
+  bool Take(char c) {
+    while (IsBlank(At(pos_))) ++pos_;
+    if (At(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool add = Take('+');
+      if (!add && !Take('-')) return true;
+      double term = 0.0;
+      if (!Product(&term)) return false;
+      *value += add ? term : -term;
+    }
+  }
+
+  bool Product(double* value) {
+    if (!Operand(value)) return false;
+    for (;;) {
+      const bool multiply = Take('*');
+      if (!multiply && !Take('/')) return true;
+      double factor = 0.0;
+      if (!Operand(&factor) || (!multiply && factor == 0.0)) return false;
+      *value = multiply ? *value * factor : *value / factor;
+    }
+  }
+
+  bool Operand(double* value) {
+    if (Take('+')) return Operand(value);
+    if (Take('-')) {
+      if (!Operand(value)) return false;
+      *value = -*value;
+      return true;
+    }
+    if (Take('(')) return Sum(value) && Take(')');
+    const std::string word = OperandWord();
+    return !word.empty() && PlainValue(word, value);
+  }
+
+  // The number or name at the position. Only the sign of an exponent ("1E-9") is part of it.
+  std::string OperandWord() {
+    const std::size_t start = pos_;
+    while (IsDigit(At(pos_)) || At(pos_) == '.') ++pos_;
+    if (pos_ > start && At(pos_) == 'E' && (At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsDigit(At(pos_ + 2)))
+      pos_ += 2;
+    while (IsWordChar(At(pos_))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of an option's word: a plain word that is neither number nor parameter gives unset,
+// but braces that cannot be evaluated give false.
+bool ValueOfWord(const std::string& word, double* value) {
+  if (StartsWith(word, "{")) return ValueExpression(word).Evaluate(value);
+  if (!PlainValue(word, value)) *value = kMeasureUnset;
+  return true;
+}
+
+enum class OptionResult { kTaken, kUnknown, kBadValue };
+
+// Takes the option at words[i] (and its value); kUnknown for a word that is
+// no option, kBadValue with i on the value when that cannot be evaluated.
+OptionResult TakeOption(const std::vector<std::string>& words, std::size_t* i, MeasureSpec* spec) {
   const std::string& w = words[*i];
   // The words that take a value come first and are compared exactly; at most one of name and value
   // is non-null.
@@ -75,13 +160,13 @@
   if (name || value) {
     // An option that ends the statement without its value is accepted and leaves its field as it
     // was.
-    if (*i + 1 >= words.size()) return true;
+    if (*i + 1 >= words.size()) return OptionResult::kTaken;
     // The index stops on the value just taken; the caller's own increment then moves to the next
     // option.
     const std::string& next = words[++*i];
     if (name) *name = Cut(next);
-    if (value) *value = ValueOfWord(next);
-    return true;
+    if (value && !ValueOfWord(next, value)) return OptionResult::kBadValue;
+    return OptionResult::kTaken;
   }
   // The flag words match by their beginning, so "ABS" and "ABSOLUTE" are the same.
   if (StartsWith(w, "ABS"))
@@ -100,9 +185,9 @@
     const int edge = w[0] == 'R' ? 1 : -1;
     (spec->firstEdge == 0 ? spec->firstEdge : spec->secondEdge) = edge;
   } else {
-    return false;
-  }
-  return true;
+    return OptionResult::kUnknown;
+  }
+  return OptionResult::kTaken;
 }
 
 // The spec's fields in its measurement's settings, after a reset.
@@ -222,8 +307,14 @@
     ++i;
   }
   for (; i < words.size(); ++i) {
-    // A refused word leaves i where it was, so the message names the word itself.
-    if (!TakeOption(words, &i, &spec)) {
+    // A refused option leaves i where it was and a refused value has i on the value, so each
+    // message names the word at fault.
+    const OptionResult result = TakeOption(words, &i, &spec);
+    if (result == OptionResult::kBadValue) {
+      ErrorBox(0, "Invalid value %s in #MEASURE command", words[i].c_str());
+      return;
+    }
+    if (result == OptionResult::kUnknown) {
       ErrorBox(0, "Invalid option %s in #MEASURE command", words[i].c_str());
       return;
     }
